The start-up code says the same things more than once. The search through the arguments is written out twice, once for `--version` and `--help` and once for `--verbose`. The informational answer comes back as an exit code with -1 as a special value, although it only ever succeeds. The two signals are registered by two identical calls, and the lookup of Qt's Russian texts sits in the middle of `main`. Please tidy this, so that each rule is stated once and `main` reads as a sequence of steps. What the operator sees must stay the same.

The clearest duplication is the walk over `argv`. `AnswerInformationalOptions` loops from index 1 to `argc`, makes a `std::string_view` of each argument and compares it with the option names. `main` then has a second loop with the same bounds, which compares each argument with `--verbose`. Both loops carry the same rule, namely that an option may stand anywhere on the command line, and both need their own comment to say so.

The second awkward point is the return value of `AnswerInformationalOptions`. It is an `int` that is either 0 or -1, and `main` tests `code >= 0` and returns `code`. No path yields any other exit code, so the integer really carries a yes or no. A reader has to check both returns inside the loop to find that out. A `bool` says it directly, and `main` can then return 0 itself.

I want one helper that does the walk: given a set of names, it returns the first argument that is one of them, or an empty view when there is none. Returning the argument rather than a `bool` matters for the informational options, because whichever of `--version` and `--help` comes first has to win. Two separate yes-or-no questions would lose that order and would force a fixed priority between the two options.

The obvious alternative is to parse everything once into a small struct before `QApplication` exists and to read a verbose flag from it later. I decide against that, because it changes a result. `QApplication` takes `argc` by reference and removes the options it recognises, together with their values, so the present `--verbose` loop sees only what Qt has left. With `-style --verbose`, Qt takes `--verbose` as the style's name, and verbose logging stays off today. An early parse would switch it on. Calling the helper at the same two moments as now keeps that behaviour, and I will put the reason in a comment, since the second call otherwise looks like an oversight.

As a first example, take the arguments `--verbose --help --version`. Under the present lines, index 1 matches nothing, index 2 matches `--help`, the usage text is printed and 0 is returned, so `main` returns 0. Under the new lines the helper skips `--verbose`, because it is not among the three informational names, and returns `--help`. This is not empty and not `--version`, so the usage text is printed, the function returns true and `main` returns 0. With `-h` the helper returns `-h`, which takes the same branch as `--help`.

As a second example, take `--verbose --verbose`. At present the informational function returns -1, the application is built, and the loop calls `velt::EnableVerboseLog` twice. Afterwards the informational function returns false, and `EnableVerboseLog` is called once, however often the option is repeated. The existing comment already states that repeating it changes nothing, so the log should come out the same, and the comment's promise now follows from the code in `main` itself.

Two edge cases deserve care in the helper. I considered `std::find_first_of` over the range from `argv + 1` to `argv + argc`, but with `argc` equal to 0 that range would begin after its end. A counted loop starting at 1 simply does not run in that case, as today, so I keep that form and use `std::find` only on the names. The other case is an empty argument, which is a legal thing to pass. It equals none of the names, so the helper never returns it as a match, and the empty view remains an unambiguous "not found".

The signal registration is a smaller instance of the same problem. `sigaction` is called with the same `action` for `SIGTERM` and again for `SIGINT`, with only the number differing. A loop over the two numbers states that they are treated alike, and it keeps their order. The set-up of `action`, including `SA_RESTART`, does not need to move.

The block that loads Qt's Russian file is not duplicated, but it is the one step in `main` that is spelled out in full between the options and the window. I move it into a function of its own, with the same locale, file name, separator and directory. It still installs the translator only when `load` succeeds, so a missing file still leaves the program running with Qt's texts untranslated.

The lifetime of the translator decides the shape of that function. `QApplication::installTranslator` does not take ownership, so a local translator inside the new function would be destroyed on return and the texts would vanish at once. Allocating it with the application as its parent would work as well, but it would change when the translator is destroyed. I therefore leave `qtbase` as a local of `main` and pass it by reference, so it is still destroyed after the window and before the application.

Little else has to change. `std::find` needs `<algorithm>`, and I include `<initializer_list>` explicitly because the helper names that type in its signature. The usage text, the version line and the exit codes stay as they are, and the helpers can live beside `AnswerInformationalOptions`, which only this program's `main` has reason to call.

A test would have to run the program itself, since these functions are probably not reachable from outside. It should pin down that `--version --help` prints only the version line and that `--help --version` prints only the usage text, both with exit code 0 and without a display. It should also check that `--verbose --help` still prints the usage text. For the running program, two checks are worthwhile: that `--verbose` after another argument still enables debug lines, and that SIGTERM and SIGINT each still close the window.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTranslator>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 #include <sys/socket.h>
@@ -55,8 +57,9 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR
     // elsewhere in the program.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT}) {
+        sigaction(number, &action, nullptr);
+    }
 }
 
 constexpr const char* Usage =
@@ -72,22 +75,41 @@
     "(QT_LOGGING_RULES=\"velt.link.debug=true\" picks categories). Qt's own options,\n"
     "such as -platform, are accepted too.\n";
 
-// Answers --version and --help before any window is made; -1 when the program is to run.
-int AnswerInformationalOptions(int argc, char* argv[]) {
-    // Every argument is scanned, so "--verbose --help" still prints help; whichever of --version
-    // or --help comes first wins.
+// The first argument that is one of `names`, empty when there is none. Every argument is
+// scanned, so an option may stand anywhere on the command line.
+std::string_view FirstOptionOf(std::initializer_list<std::string_view> names, int argc,
+                               char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        if (option == "--version") {
-            std::cout << "veltmaster " << VELT_VERSION << "\n";
-            return 0;
-        }
-        if (option == "--help" || option == "-h") {
-            std::cout << Usage;
-            return 0;
+        const std::string_view argument = argv[i];
+        if (std::find(names.begin(), names.end(), argument) != names.end()) {
+            return argument;
         }
     }
-    return -1;
+    return {};
+}
+
+// Answers --version and --help before any window is made; false when the program is to run.
+// Whichever of the two comes first wins.
+bool AnswerInformationalOptions(int argc, char* argv[]) {
+    const std::string_view option = FirstOptionOf({"--version", "--help", "-h"}, argc, argv);
+    if (option.empty()) {
+        return false;
+    }
+    if (option == "--version") {
+        std::cout << "veltmaster " << VELT_VERSION << "\n";
+    } else {
+        std::cout << Usage;
+    }
+    return true;
+}
+
+// When Qt's Russian file is missing, the program still runs, with Qt's dialog texts
+// untranslated. The caller keeps `translator` alive while the application runs.
+void InstallQtRussianTexts(QTranslator& translator) {
+    if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(&translator);
+    }
 }
 
 } // namespace
@@ -95,27 +117,22 @@
 int main(int argc, char* argv[]) {
     // An informational option returns 0 before QApplication exists, so neither option needs a
     // display.
-    if (const int code = AnswerInformationalOptions(argc, argv); code >= 0) {
-        return code;
+    if (AnswerInformationalOptions(argc, argv)) {
+        return 0;
     }
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(VELT_VERSION));
     QApplication::setApplicationName(QStringLiteral("VeltMaster"));
 
-    // --verbose may stand anywhere among the arguments, and repeating it changes nothing.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--verbose") {
-            velt::EnableVerboseLog();
-        }
+    // Looked for only now: QApplication has taken its own options and their values out of the
+    // arguments, so such a value is not mistaken for --verbose.
+    if (!FirstOptionOf({"--verbose"}, argc, argv).empty()) {
+        velt::EnableVerboseLog();
     }
 
-    // When Qt's Russian file is missing, the program still runs, with Qt's dialog texts
-    // untranslated.
+    // On main's stack, because installing a translator does not pass its ownership on.
     QTranslator qtbase;
-    if (qtbase.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(&qtbase);
-    }
+    InstallQtRussianTexts(qtbase);
 
     // The window lives on main's stack until exec returns, and the signal lambda, which captures
     // it by reference, relies on that.
